When one of the link tests fails, the output often does not say why. Byte comparisons in the USB, IEEE 1394 and UDP table tests do not point to where the data differs. The local UDP stand-in for the camera ignores errors from its socket calls, and it waits without limit for a command that never arrives. Those failures should explain themselves: where the bytes diverge, which socket call failed and why, what the peer received instead of the start command, and how much of the table had arrived. What the tests accept from the links must not loosen.

The checks in these tests are sound, but several of them throw away the facts that someone needs when they fail. I see three separate causes: byte comparisons that report too little, a helper socket that ignores its return values, and link calls whose error text is dropped before the assertion sees it.

The two comparisons in the USB test wrap `std::equal` in `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and the fact that it was false. It cannot print the offset or the bytes, because `std::equal` reduces the whole comparison to one bool.

The IEEE 1394 stream and the UDP table use `EXPECT_EQ` on whole vectors, which looks better but is not much help at this length. GoogleTest prints only the leading elements of a long container, followed by an ellipsis. If the first difference lies beyond those elements, the failure shows two identical-looking lists, and the reader still has to find the difference by hand.

I want one comparison that serves all four places, so I write `sameBytes`, which returns a `::testing::AssertionResult`. It runs the four-iterator form of `std::mismatch`, so it compares lengths as well as contents and never reads past the shorter range. On failure it gives both sizes, the offset of the first difference, and up to eight bytes from each side in hex. `EXPECT_TRUE` prints that message by itself, so the call sites stay short.

Take a 512-byte USB read where the byte at offset 300 arrives as 00 although 37 is expected, and the bytes after it are right. Today the failure says only that the `std::equal` expression is false. With `sameBytes` it says that 512 bytes were received and 512 expected, that the first difference is at offset 300, and that one side continues with 00 and the other with 37. Because the following seven bytes match again, the reader can tell a corrupted byte from a shifted stream.

The second case is a short result. If ten bytes are expected and the first eight arrive correctly, `std::mismatch` stops at offset 8 with the received range exhausted. `hexFrom` then returns "nothing" for that side and the last two bytes for the other. Without that branch the message would hold an empty string, which is easy to misread as a formatting fault.

The USB comparisons must keep exactly the ranges they have now. The first covers the full buffer, whose count has just been asserted to be 512, against the first 512 bytes sent. The second covers the first 88 bytes of the buffer against everything sent after offset 512. Since `sameBytes` also compares lengths, the second check now requires that the remainder really is 88 bytes long, which matches the asserted count. I also pass `second.error()` to the assertion on the second read, as the first read already does.

`LocalPeer` is the other weak spot. Its constructor calls `socket`, `bind` and `getsockname` and looks at none of the results. If `bind` fails, the test carries on and fails later in the link under test, so the output blames the wrong side. `receive()` turns a failed `recvfrom` into an empty `QByteArray`, and `answer()` ignores what `sendto` returns.

I put the check into `systemCallWorked`, which takes the call's name and its result, copies `errno` before doing anything else, and adds a failure with the `strerror` text when the result is negative. The early copy matters because building a GoogleTest message may itself touch `errno`. The constructor cannot use the `ASSERT_` macros, since they expand to a `return` with a void expression, so it tests the returned bool and leaves early. `m_port` then keeps its initial 0, and a failed `bind` does not produce a string of follow-on messages from the same constructor.

There is also a case that produces no output at all. Nothing in the constructor limits how long `recvfrom` blocks, so if the start command never arrives, the peer's thread stays in `receive()`, and a test that waits for that thread probably never finishes. I set `SO_RCVTIMEO` to 5 seconds on the socket. That is longer than the 2000 ms that the shared table helper allows the link for one receive, so the peer does not give up before the link does. An expired wait sets `errno` to `EAGAIN`, whose system text is obscure, so `receive()` reports that case in its own words with the limit.

In the localhost round trip, the peer answers only when the datagram equals `kStart` and otherwise stays silent. The visible symptom of a wrong command is therefore a time-out in the link, far from the cause. I keep the condition, so a wrong command still gets no table, and place an `EXPECT_EQ` before it that prints the bytes received. The closed-port test discards what its peer receives, so I compare it with `kStart` there too. The link sends the same three bytes in both tests, so the check follows from what the tests already do.

The remaining gaps are errors that exist but are lost. The shared table helper asserts on `send(...).ok()` without the message, and a failed receive does not say how far the table had got. I keep the `Status` and print it, and I append the count of bytes received so far. A count of 0 suggests that no answer came at all, while 51200 points at the second datagram. In the closed-port test, the mapped address and the plain IPv4 address are tried in one `||` expression, which hides both reasons. Splitting it keeps the order and the acceptance rule: the plain open still runs only if the mapped one fails, and the assertion fails only if both do.

I considered putting these helpers into the shared test header, but the comparison and the socket check are used only by the tests here, so the local namespace is enough. I also considered a custom matcher instead of `AssertionResult`. That would bring in GoogleMock for a single predicate, and `EXPECT_TRUE` already prints an `AssertionResult` well.

The peer reports failures from its own thread. The IEEE 1394 test already uses `EXPECT_TRUE` inside its driver thread, and GoogleTest supports this on pthreads, so it introduces no new practice. Since `errno` is per thread, the copy in `systemCallWorked` belongs to the call that was just made. What still needs checking by hand is the wording: breaking one expected byte locally, and making the peer wait for a command that is not sent, should show both messages.

@@ -21,12 +21,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "link_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -38,6 +41,50 @@
 namespace {
 
 using namespace tv::test;
+
+// ---- Failure messages ----
+
+// Up to eight bytes from the offset on, in hex, or "nothing" when the bytes end before it.
+std::string hexFrom(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "nothing";
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : bytes.subspan(offset, std::min<std::size_t>(8, bytes.size() - offset))) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Compares lengths and contents. EXPECT_EQ prints only the first elements of a long vector, so a
+// failure here gives both sizes and the place where the bytes part instead.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << hexFrom(got, at) << ", expected "
+           << hexFrom(expected, at);
+}
+
+// Fails the test with the system's reason when a socket call returned a negative result. It must
+// directly follow the call, before anything else can change errno.
+bool systemCallWorked(const char *call, ssize_t result)
+{
+    const int code = errno;
+    if (result >= 0)
+        return true;
+    ADD_FAILURE() << "LocalPeer: " << call << " failed: " << std::strerror(code);
+    return false;
+}
 
 // ---- USB ----
 
@@ -80,13 +127,13 @@
     camera.join();
     ASSERT_TRUE(first.ok()) << first.error();
     ASSERT_EQ(*first, 512u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), sent.begin()));
+    EXPECT_TRUE(sameBytes(buffer, std::span(sent).first(512)));
     auto second = link.readData(buffer);
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.ok()) << second.error();
     ASSERT_EQ(*second, 88u);
     // The second read fills only the first 88 bytes. The rest of the buffer still holds the first
     // read's data, so only those 88 are compared.
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 88, sent.begin() + 512));
+    EXPECT_TRUE(sameBytes(std::span(buffer).first(88), std::span(sent).subspan(512)));
 }
 
 TEST(LoopUsbLink, UnplugFailsAWaitingReadAtOnceAndEveryTransferAfter)
@@ -281,7 +328,7 @@
     ASSERT_TRUE(link.writeQuadlet(Ieee1394Link::kCommandAddress, 4).ok());
     ASSERT_TRUE(link.writeQuadlet(Ieee1394Link::kCommandAddress, 2).ok());
     driver.join();
-    EXPECT_EQ(received, stream);
+    EXPECT_TRUE(sameBytes(received, stream));
     ASSERT_EQ(camera->quadlets.size(), 2u);
     // A write to kCommandAddress reaches the camera at address 0xFFFFFF000000, with the value
     // unchanged.
@@ -364,17 +411,33 @@
 // A socket on localhost standing in for the network camera's control port.
 class LocalPeer {
 public:
+    // How long receive() waits, so that a command that never arrives is a reported failure and not
+    // a hang. It is longer than the 2000 ms the links wait for the table.
+    static constexpr int kReceiveLimitSeconds = 5;
+
     // Binds a UDP socket to loopback on port 0, so the kernel picks a free port. getsockname then
-    // reads that port back for the link to target.
+    // reads that port back for the link to target. The first call that fails is reported and ends
+    // the set-up, which leaves port() at 0.
     LocalPeer()
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (!systemCallWorked("socket", m_fd))
+            return;
+        timeval limit{};
+        limit.tv_sec = kReceiveLimitSeconds;
+        if (!systemCallWorked("setsockopt", ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit,
+                                                         sizeof limit)))
+            return;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        if (!systemCallWorked("bind", ::bind(m_fd, reinterpret_cast<sockaddr *>(&address),
+                                             sizeof address)))
+            return;
         socklen_t length = sizeof address;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length);
+        if (!systemCallWorked("getsockname", ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address),
+                                                           &length)))
+            return;
         m_port = ntohs(address.sin_port);
     }
     ~LocalPeer() { closeNow(); }
@@ -398,13 +461,19 @@
         m_fromLength = sizeof m_from;
         const ssize_t n = ::recvfrom(m_fd, buffer.data(), buffer.size(), 0,
                                      reinterpret_cast<sockaddr *>(&m_from), &m_fromLength);
-        return n < 0 ? QByteArray() : QByteArray(buffer.data(), n);
+        // EAGAIN is how an expired SO_RCVTIMEO shows. The system's text for it would not say so.
+        if (n < 0 && errno == EAGAIN) {
+            ADD_FAILURE() << "LocalPeer: no datagram arrived within " << kReceiveLimitSeconds << " s";
+            return QByteArray();
+        }
+        return systemCallWorked("recvfrom", n) ? QByteArray(buffer.data(), n) : QByteArray();
     }
     // Replies to the sender stored by the last receive(), so receive must be called first.
     void answer(QByteArrayView datagram)
     {
-        ::sendto(m_fd, datagram.data(), static_cast<std::size_t>(datagram.size()), 0,
-                 reinterpret_cast<sockaddr *>(&m_from), m_fromLength);
+        const ssize_t n = ::sendto(m_fd, datagram.data(), static_cast<std::size_t>(datagram.size()), 0,
+                                   reinterpret_cast<sockaddr *>(&m_from), m_fromLength);
+        systemCallWorked("sendto", n);
     }
 
 private:
@@ -430,16 +499,18 @@
 // ASSERT returns from this helper only.
 void expectTableAfterStart(UdpLink &link)
 {
-    ASSERT_TRUE(link.send({reinterpret_cast<const std::uint8_t *>(kStart.data()), 3}).ok());
+    const Status sent = link.send({reinterpret_cast<const std::uint8_t *>(kStart.data()), 3});
+    ASSERT_TRUE(sent.ok()) << sent.error();
     // The buffer is exactly as large as the larger of the two datagrams.
     std::vector<std::uint8_t> buffer(51200);
     std::vector<std::uint8_t> got;
     while (got.size() < 65536) {
         auto size = link.receive(buffer, 2000);
-        ASSERT_TRUE(size.ok()) << size.error();
+        // The count tells a camera that never answered from a lost second datagram.
+        ASSERT_TRUE(size.ok()) << size.error() << " (after " << got.size() << " of 65536 bytes)";
         got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*size));
     }
-    EXPECT_EQ(got, table());
+    EXPECT_TRUE(sameBytes(got, table()));
 }
 
 TEST(SocketUdpLink, RoundTripOverLocalhost)
@@ -447,12 +518,15 @@
     LocalPeer camera;
     SocketUdpLink link;
     // A non-zero localPort shows that open bound a local socket of its own.
-    ASSERT_TRUE(link.open(QStringLiteral("127.0.0.1"), camera.port()).ok());
+    const Status opened = link.open(QStringLiteral("127.0.0.1"), camera.port());
+    ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_NE(link.localPort(), 0);
     // The peer answers only if the first datagram is exactly kStart. Any other datagram leaves the
-    // link's reads to time out.
+    // link's reads to time out, so the peer's own check shows what arrived instead.
     std::thread answer([&] {
-        if (camera.receive() == kStart) {
+        const QByteArray command = camera.receive();
+        EXPECT_EQ(command, kStart) << "the peer sends no table for this command";
+        if (command == kStart) {
             const auto t = table();
             camera.answer(view(t).first(51200));
             camera.answer(view(t).sliced(51200));
@@ -485,12 +559,16 @@
 {
     LocalPeer camera;
     SocketUdpLink link;
-    // Tries the IPv4-mapped IPv6 form first. The plain IPv4 open runs only if that one fails.
-    ASSERT_TRUE(link.open(QStringLiteral("::ffff:127.0.0.1"), camera.port()).ok() ||
-                link.open(QStringLiteral("127.0.0.1"), camera.port()).ok());
+    // Tries the IPv4-mapped IPv6 form first. The plain IPv4 open runs only if that one fails, and
+    // when both fail the message gives both reasons.
+    const Status mapped = link.open(QStringLiteral("::ffff:127.0.0.1"), camera.port());
+    if (!mapped.ok()) {
+        const Status plain = link.open(QStringLiteral("127.0.0.1"), camera.port());
+        ASSERT_TRUE(plain.ok()) << mapped.error() << "\nthen " << plain.error();
+    }
     std::thread answer([&] {
         // Both answers are queued on the link's socket before its first receive.
-        camera.receive();
+        EXPECT_EQ(camera.receive(), kStart);
         camera.answer(QByteArray(2000, 'x'));
         camera.answer(QByteArray(10, 'y'));
     });
